The hub's menu test opens the settings and checks that Pobi stands still underneath, then ends with the menu still open. A hub that stayed frozen after the menu closed would pass. Please cover the way back as well: leaving the settings through Continue or through the menu key must return the player to the same hub, with Pobi able to walk again.

MenuOpensTheSettingsWithoutRestart waits for the fade-in, steps once, taps ESCAPE and casts hub->subState() to SettingsSubState. At its end it remembers Pobi's x, holds LEFT for 30 steps and expects x to be unchanged. That pins the freeze, but the test finishes while the settings are still open. If the hub never resumed after the menu closed, these checks would still hold, and the player would be stuck at home.

I want a separate test for closing rather than more lines at the end of the present one. There are two ways back, SettingsSubState::onContinue and the menu key, and each needs its own freshly opened menu. Both tests then share the same opening sequence, so I move it into the fixture as openSettings, next to waitFadeIn. It returns the result of the cast, which is nullptr when the settings did not open, and each test checks that with ASSERT_NE, the same way enter is used. The existing test keeps its checks and the same sequence of steps.

The menu key needs some care. SettingsSubState declares a MENU_COOLDOWN of 0.2 seconds, which probably keeps the press that opened the menu from closing it at once. Thirty steps of 1/60 second are 0.5 seconds, so waiting that long before the second tap is safely past the cooldown. The Continue case waits too, so that both cases differ only in how the menu is closed. I call onContinue directly instead of clicking the button, because this test is about the hub and not about the mouse or the button's layout. The settings pointer must not be used after the close, since the sub-state may be gone by then, so from there on the test looks only at the hub.

Closing may take effect at once or on a later step. I therefore wait up to 60 steps for hub->subState() to become nullptr instead of assuming an exact step. After that the current state must still be the same HubState, which would catch a close that leads to another screen. Finally RIGHT is held until Pobi's x exceeds the value read after the close. I choose RIGHT and not LEFT because the way east from the respawn cell leads to the entrance and is walkable, whereas the cell to the west would still have to be checked.

As an example, a respawned Pobi stands at x 2368. Today the test holds LEFT under the open menu, sees 2368 again and ends, so a permanently frozen hub passes. With the new test, the same frozen hub stays at 2368 for all 60 steps while RIGHT is held, and the expectation fails. In a working hub Pobi walks at 224 pixels per second at normal speed, a little under 4 pixels per step, so x passes 2368 almost immediately and the wait ends long before the entrance at 2816.

@@ -77,6 +77,15 @@
   // Runs until the fade-in has ended, so the hub's own update runs from the next step on.
   void waitFadeIn(HubState* hub) {
     ASSERT_TRUE(h.stepUntil([&] { return hub->subState() == nullptr; }, 60));
+  }
+
+  // Opens the settings with the menu key once the fade-in has ended; nullptr when they did not
+  // open, which each caller checks with ASSERT_NE.
+  SettingsSubState* openSettings(HubState* hub) {
+    waitFadeIn(hub);
+    h.step();
+    h.tapKey(engine::Key::ESCAPE);
+    return dynamic_cast<SettingsSubState*>(hub->subState());
   }
 
   Harness h;
@@ -333,10 +342,7 @@
 TEST_F(HubStateTest, MenuOpensTheSettingsWithoutRestart) {
   HubState* hub = enter(HubContext::RESPAWN);
   ASSERT_NE(hub, nullptr);
-  waitFadeIn(hub);
-  h.step();
-  h.tapKey(engine::Key::ESCAPE);
-  auto* settings = dynamic_cast<SettingsSubState*>(hub->subState());
+  SettingsSubState* settings = openSettings(hub);
   ASSERT_NE(settings, nullptr);
   // inCave false is the hub's variant of the menu, which lists exactly these four buttons.
   EXPECT_FALSE(settings->inCave);
@@ -351,4 +357,28 @@
   EXPECT_DOUBLE_EQ(hub->pobi->x, x);
 }
 
+TEST_F(HubStateTest, ClosingTheSettingsLetsTheHubRunOn) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "menu key" : "Continue");
+    HubState* hub = enter(HubContext::RESPAWN);
+    ASSERT_NE(hub, nullptr);
+    SettingsSubState* settings = openSettings(hub);
+    ASSERT_NE(settings, nullptr);
+    // Half a second, well past SettingsSubState::MENU_COOLDOWN.
+    h.step(30);
+    if (byKey)
+      h.tapKey(engine::Key::ESCAPE);
+    else
+      settings->onContinue();
+    // The settings may be gone from here on, so only the hub is looked at.
+    ASSERT_TRUE(h.stepUntil([&] { return hub->subState() == nullptr; }, 60));
+    EXPECT_EQ(h.state(), hub);
+    // The way east of the respawn cell is free, so a running hub lets Pobi walk there.
+    const double x = hub->pobi->x;
+    h.input().keyDown(engine::Key::RIGHT);
+    EXPECT_TRUE(h.stepUntil([&] { return hub->pobi->x > x; }, 60));
+    h.input().keyUp(engine::Key::RIGHT);
+  }
+}
+
 }  // namespace
